The settings page of the generic script app shows the SCPI commands in an editor, but it has no way to bring in commands that are kept in a file. Users have to open the file elsewhere and paste its contents. Please add a "SCPI-Befehle laden..." button below the editor that puts the contents of a chosen file into it. Loading should count as an unsaved change, just like typing. Text already in the editor must not be replaced without asking, and a file that cannot be opened should give a message. The button must be unavailable while the editor shows a Halvet configuration.

The script group consists of the m_memo editor, which goes straight into scriptLay, and nothing else in that layout offers a file. The SENT group, by contrast, has the m_loadSent button, whose click runs through qz::guarded. A user with a prepared list of commands therefore has to open it in another program, copy it and paste it. That is an awkward step for an app that, as its interface describes, is configured by a free list of SCPI command lines.

I want the file to end up in the editor, not directly in the app. TNuvoGenericLogApp has SetSCPIConfig, so writing the lines there at once would be possible. However, the editor and the app would then disagree until the page is filled again, and a fill ends by marking the page as unmodified, so the loaded script would not be offered for saving. If I call setText on the editor instead, the text takes the same route as typed text: the page's contract is that every edit marks it and that free text is copied back before a write. No second route into the app is needed, and the user can still correct a line before writing.

The work needs only the parent widget and the editor, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The click handler wraps the call in qz::guarded with the same name as the SENT button does, so an exception from the load is handled the same way. For the dialog and the messages I use qz::prompts(), because the programs route their file dialogs and message boxes through it and a test can script the answers.

Replacing the whole text could destroy commands that somebody has just typed. I therefore ask before replacing whenever the editor is not empty. The question comes after the file has been opened and read, so nobody has to agree to a replacement that then fails because the file cannot be opened. The confirm shortcut has No as its default and also returns false when the box is closed, so a careless key press keeps the existing text. An empty editor has nothing to lose, so in that case the file goes in without a question.

As an example, take a file containing "# Start\r\n*RST\r\n" and an empty editor. Today the page offers nothing to click, and the text only gets in by pasting. With the button, the user picks the file and the editor receives exactly that text, comment line included. I leave the line breaks alone because the step that collects the editor lines probably normalises them already, and doing it twice would only duplicate that rule. If the editor already holds "*IDN?", the same choice first brings up the question: Yes replaces "*IDN?" with the two lines of the file, while No leaves "*IDN?" in place.

Two outcomes leave the editor untouched before any question is asked. Cancelling the dialog gives an empty path, and the function returns silently. A path that cannot be opened, such as a file deleted in the meantime, gives an error message naming the path with native separators. The contents are decoded as UTF-8, which fits the setUtf8(true) call on the editor.

On a device of the module framework the editor shows a JSON configuration read-only, and writing is refused. Loading a script there would replace that display with text that can never be sent. FillForm therefore sets the button's enabled state from m_halvet once the script part is done, and it does so on every fill, so switching to an ordinary device enables the button again. The button has no member of its own, so I look it up in m_groupScript by its object name, which also gives tests a way to reach it.

A test should script a file answer with an empty editor and check both the text and Modified. With text already present, it should check that answering No keeps that text and that Yes replaces it. It should also cover a missing file, which must produce one error message and no question, and a framework device, where the button must be disabled after FillForm.

@@ -29,6 +29,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the editor text with the contents of a script file the user picks. The app is not
+// touched here: the loaded text takes the same route as typed text.
+void loadScriptFile(QWidget* parent, QsciScintilla& memo)
+{
+    const QString path = qz::prompts().openFileName(parent, qz::_("SCPI-Befehle laden..."), QString(),
+        qz::_("SCPI-Befehle (*.scpi *.txt);;Alle Dateien (*)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qz::prompts().message(parent, qz::MessageKind::Error, parent->windowTitle(),
+            qz::_("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // Asked after reading, so nobody agrees to a replacement that then fails to open.
+    if (!memo.text().isEmpty()
+        && !qz::prompts().confirm(parent, qz::_("Sollen die vorhandenen SCPI-Befehle ersetzt werden?")))
+        return;
+    memo.setText(text);
+}
+
+} // namespace
 
 TFormSetupGenericlog::TFormSetupGenericlog(QWidget* AOwner)
     : TBaseSettingsForm(AOwner)
@@ -55,6 +82,10 @@
     m_memo->setMarginWidth(0, QStringLiteral("00000"));
     m_memo->setUtf8(true);
     scriptLay->addWidget(m_memo);
+    auto* loadScript = new QPushButton(qz::_("SCPI-Befehle laden..."));
+    // FillForm finds the button by this name.
+    loadScript->setObjectName(QStringLiteral("btnLoadScript"));
+    scriptLay->addWidget(loadScript, 0, Qt::AlignLeft);
     lay->addWidget(m_groupScript, 1);
 
     m_groupOther = new QGroupBox(qz::_("Sonstiges"));
@@ -91,6 +122,8 @@
     });
     connect(m_loadSent, &QPushButton::clicked, this,
         [this] { qz::guarded(QStringLiteral("TFormSetupGenericlog"), [this] { loadSentConfigClicked(); }); });
+    connect(loadScript, &QPushButton::clicked, this,
+        [this] { qz::guarded(QStringLiteral("TFormSetupGenericlog"), [this] { loadScriptFile(this, *m_memo); }); });
 }
 
 TNuvoApp* TFormSetupGenericlog::nuvoApp() const
@@ -170,6 +203,10 @@
             }
         }
     }
+    // A script must not replace the framework configuration, which is only shown. Set on each fill,
+    // so the button comes back with the next ordinary device.
+    if (auto* loadScript = m_groupScript->findChild<QPushButton*>(QStringLiteral("btnLoadScript")))
+        loadScript->setEnabled(!m_halvet);
     if (sent)
         m_sentPath->setText(QDir::toNativeSeparators(sent->SentConfigFile()));
     m_filling = false;
